When a fuzz check finds that a value changed on being stored, saved or exported and read back, its sentence usually says only that something changed. "a map changed on being exported and imported again" leaves the reader to rerun the input and compare two files by hand, and a list that was refused reads the same as one that was altered. The sentence should say which value changed and, where it can, what it was and what it became, in a form that is short and printable even for arbitrary bytes. Which inputs pass and which fail must stay as it is.

The checks in this file already hold both sides of a comparison when they fail, and then discard them. `dailyReward` has the first reading in `read` and compares it with a second call to `player.DailyReward()`, yet its sentence is only "the daily reward read differently once written back". The map check has two complete `Json` values, `a` and `b`, and reports that a map changed. Whoever reads the result has to rebuild the state and print the values to learn what the check knew a moment earlier.

The second weakness is that several conditions join two different failures. `roundTrips` tests `!again` together with the comparison of the saved texts, so a list that was refused on the second read is described as a list that changed. The remote configuration check and the picture check do the same with their second reading. A refusal and an altered value lead to different places in the code, so they deserve different sentences.

The need is shared, so I want a few small helpers and not hand-built text in each check. They belong near the top of the unnamed namespace, after `asText`, where both the stored-text checks and the feed functions can call them. Nothing has to be declared in the header, because the feed functions still return a `std::string` that is empty on success.

The first helper is `shown`, which makes an excerpt safe to print. Inputs here are arbitrary bytes, so an owned item or a draw could contain control characters or a zero byte. `shown` writes bytes outside the printable ASCII range as `\x` and two hex digits and stops after 60 bytes, with dots where something is left out. It does not escape backslashes, because JSON text already carries its own and doubling them would make it harder to read. The excerpt is an aid to the reader, not a format to parse back.

Taking the first 60 bytes is not enough on its own. A thumbnail is a long base64 string, and two versions of it can share thousands of leading characters, so both excerpts would look identical. `change` therefore finds the first differing byte with `std::mismatch` and starts both excerpts 16 bytes before it. If the texts part at byte 40, the excerpts start at byte 24 with leading dots, and the sentence ends with "at byte 40". If they part within the first 16 bytes, both are shown from the start and no position is given.

For structured values a byte offset says little, so `firstDifference` walks two `Json` values together and gives a path. Members are compared by key, and arrays of different length are reported by their two lengths before any element is looked at. Otherwise one missing element at the front would make each later one look altered. A member present on one side only is reported as gone or new.

There is one subtle case in that walk. If `Json` keeps its members in insertion order, two objects with the same members in a different order can compare unequal. The walk then finds no differing member, and returning an empty string would leave the sentence without an ending. I report the order of the members in that case, so unequal values always give a non-empty description.

`roundTrips` needs a fallback of its own because it compares texts and not values. A coordinate saved first as -0.0 and then as 0.0 gives two different texts, but the parsed numbers compare equal, so `firstDifference` returns nothing. There I fall back to `change` on the two texts, which points at the differing byte. I keep the text comparison as the deciding test, since comparing parsed values would let such a case pass, and the check would become weaker.

Two examples show the effect. Suppose the daily reward reads as 2024:1:5:3 and, once written back, as 2024:1:5:0. Today the result is "the daily reward read differently once written back". With the new lines the same sentence goes on with ": `2024:1:5:3` became `2024:1:5:0`". Suppose instead that a map's name is "ab" in the first export and "abc" in the second. Today the result is "a map changed on being exported and imported again", and with the new lines it ends in "$.map.name: `"ab"` became `"abc"`". The dollar sign stands for the whole file, as is usual in JSON paths.

The score and achievement checks compare integers, so an overload of `change` for 64-bit numbers is enough there. In `bestScores` I read each stored value into a local before testing it, so the number in the sentence is the one that failed the test and not the result of another read. The achievement check gets the same treatment for the total and the tier count after `TakeReward`. Its last sentence gives both pairs, because either of them can be the cause.

For the remote configuration I name the fields but do not print their values one by one. The five fields are probably of several types, and a formatter for each of them would be more code than the check itself. A small table of names and comparison results identifies the first field that differs, and the sentence quotes the beginning of `kept`, the text the second reading is parsed from. That is usually enough to see what went wrong.

In the picture check, the sentence gives the two sizes when the header disagrees with the decoded picture. For pixels it gives the column, the row, the channel and the two values. The division by the width is safe there because a width of 0 or less has already been reported a few lines earlier. The buffers are compared by size first, so `std::mismatch` never runs past the shorter one. Together the two tests fail exactly when the old comparison of `rgba` did.

No verdict should move anywhere. Each joined condition is split into parts that together cover the same inputs, and the helpers run only once a check has already failed, so the fuzzers lose no speed on good inputs. The regression test goes through `targets()` and replays kept inputs, and an input that returns an empty string today returns one afterwards. The exact wording of failures does change, which matters only to something that matches on whole sentences, and I still have to check that nothing does.

A test of the helpers would be worth having, though they are internal to this file and can be reached only through a failing check. The cases to pin down are texts that part near the start and far into a long string, a zero byte in an excerpt, arrays of different length, a missing member, reordered members, and the -0.0 case that needs the fallback. For the checks themselves, replaying the kept inputs covers the claim that verdicts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the game's readers and checks what they promise about the result. Each
  * feed function returns an empty string when the input was handled properly, whether read or
- * refused, and otherwise a sentence naming the broken promise. Several of them use the first byte
+ * refused, and otherwise a sentence naming the broken promise. Where a value came back changed, the
+ * sentence goes on to say which one and, where it can, how. Several of them use the first byte
  * to choose a reader and the rest as its text. Checks on saved player data share one long-lived
  * world, and map imports share one scratch folder, so each check sets up the state it depends on
  * before it reads. targets lists the functions under the names by which they are chosen.
@@ -47,6 +48,87 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// An excerpt of `text` from byte `from` on (at most its size), fit for one line of a report: bytes
+// that do not print are written as \x and two digits, and dots stand for what is left out.
+std::string shown(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view part = text.substr(from, kShownBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Says how one text became another. Long texts are shown from shortly before the first byte that
+// differs, since two thumbnails may well agree for thousands of bytes.
+std::string change(std::string_view before, std::string_view after) {
+    constexpr std::size_t kLead = 16;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    std::string out = "`" + shown(before, from) + "` became `" + shown(after, from) + "`";
+    if (from > 0)
+        out += " at byte " + std::to_string(at);
+    return out;
+}
+
+std::string change(std::int64_t before, std::int64_t after) {
+    return std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first place where two JSON values differ, as a path from `where` and what happened there:
+// "$.map.name: `"ab"` became `"abc"`". Empty only for equal values.
+std::string firstDifference(const Json& before, const Json& after, const std::string& where = "$") {
+    if (before == after)
+        return "";
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string member = where + "." + shown(it.key());
+            const auto other = after.find(it.key());
+            if (other == after.end())
+                return member + " is gone";
+            const std::string inner = firstDifference(it.value(), *other, member);
+            if (!inner.empty())
+                return inner;
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.find(it.key()) == before.end())
+                return where + "." + shown(it.key()) + " is new";
+        }
+        // Objects that keep their members in order are unequal when only that order differs.
+        return where + " has its members in another order";
+    }
+    if (before.is_array() && after.is_array()) {
+        // The lengths come first: one entry lost at the front would make all later ones differ.
+        if (before.size() != after.size())
+            return where + " changed its length: " + std::to_string(before.size()) + " became " +
+                   std::to_string(after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string inner =
+                firstDifference(before[i], after[i], where + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return where + ": " + change(before.dump(), after.dump());
+}
+
+// A picture's size as "250x250".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One world with the player's data in memory, kept across inputs: building one per input
 // would spend the time on set-up instead of on the texts.
 game::PlayerPersistentData& playerData() {
@@ -77,7 +159,7 @@
         return "an unlocked item is not owned";
     for (const std::string& item : before) {
         if (std::find(after.begin(), after.end(), item) == after.end())
-            return "unlocking lost the owned item \"" + item + "\"";
+            return "unlocking lost the owned item \"" + shown(item) + "\"";
     }
     return "";
 }
@@ -94,14 +176,21 @@
     // At the largest 64-bit value there is no better score to store, and adding 1 would overflow a
     // signed integer, so the raising step is skipped.
     if (before[kRaised] < std::numeric_limits<int64_t>::max()) {
-        if (!player.setBestScore(kRaised, before[kRaised] + 1))
-            return "a better score was refused";
-        if (player.getBestScore(kRaised) != before[kRaised] + 1)
-            return "a new best score did not read back";
+        const int64_t raised = before[kRaised] + 1;
+        if (!player.setBestScore(kRaised, raised))
+            return "a better score was refused: " + std::to_string(raised) + " over " +
+                   std::to_string(before[kRaised]);
+        const int64_t stored = player.getBestScore(kRaised);
+        if (stored != raised)
+            return "a new best score did not read back: " + change(raised, stored);
     }
     for (int32_t level = 0; level < kLevels; ++level) {
-        if (level != kRaised && player.getBestScore(level) != before[level])
-            return "storing one level's best changed level " + std::to_string(level) + "'s";
+        if (level == kRaised)
+            continue;
+        const int64_t now = player.getBestScore(level);
+        if (now != before[level])
+            return "storing one level's best changed level " + std::to_string(level) +
+                   "'s: " + change(before[level], now);
     }
     return "";
 }
@@ -113,8 +202,9 @@
     prefsOf(player).setString("DailyReward", asText(data, size));
     const std::string read = player.DailyReward();
     player.setDailyReward(read);
-    if (player.DailyReward() != read)
-        return "the daily reward read differently once written back";
+    const std::string again = player.DailyReward();
+    if (again != read)
+        return "the daily reward read differently once written back: " + change(read, again);
     return "";
 }
 
@@ -140,21 +230,24 @@
         return "";
     const int64_t after = achievement.currentPlayingAmount(prefs);
     if (after < total)
-        return "adding to an achievement took its progress down";
+        return "adding to an achievement took its progress down: " + change(total, after);
     // Adding 1 to a total of 9 must give 10. A total already at the 64-bit limit has no room for
     // the addition, so there only a drop is reported.
     if (total < std::numeric_limits<int64_t>::max() && after != total + 1)
-        return "adding to an achievement did not count";
+        return "adding to an achievement did not count: " + change(total, after);
     // Taking a reward moves a tier on and keeps the total; it pays only what a tier is worth.
     const int tiers = achievement.RewardCount(prefs);
     const int32_t paid = achievement.TakeReward(prefs);
     // A payment of 0 passes because the planted progress may have no reward due; otherwise the sum
     // must be one of the two in achieReward.
     if (paid != 0 && paid != 5 && paid != 50)
-        return "taking an achievement's reward paid what no tier is worth";
+        return "taking an achievement's reward paid what no tier is worth: " + std::to_string(paid);
     // The total must be exactly what it was, while the tier count may stay or rise but not fall.
-    if (achievement.currentPlayingAmount(prefs) != after || achievement.RewardCount(prefs) < tiers)
-        return "taking an achievement's reward lost progress";
+    const int64_t kept = achievement.currentPlayingAmount(prefs);
+    const int tiersNow = achievement.RewardCount(prefs);
+    if (kept != after || tiersNow < tiers)
+        return "taking an achievement's reward lost progress: total " + change(after, kept) +
+               ", rewards taken " + change(tiers, tiersNow);
     return "";
 }
 
@@ -170,8 +263,18 @@
     const auto again = game::JsonHelper::FromJson<T>(saved, what);
     // The first save is the yardstick, not the input, so spacing or unknown fields in the input do
     // not matter. Comparing the texts also spares the item types an equality operator.
-    if (!again || game::JsonHelper::ToJson(*again) != saved)
-        return std::string(what) + ": a list changed on being saved and read again";
+    if (!again)
+        return std::string(what) + ": a saved list was refused on being read again";
+    const std::string resaved = game::JsonHelper::ToJson(*again);
+    if (resaved != saved) {
+        const std::optional<Json> first = parseJson(saved, "fuzz list");
+        const std::optional<Json> second = parseJson(resaved, "fuzz list");
+        // Different texts can still hold equal values, as -0.0 and 0.0 do; then the texts
+        // themselves have to show the change.
+        const std::string where = first && second ? firstDifference(*first, *second) : "";
+        return std::string(what) + ": a list changed on being saved and read again: " +
+               (where.empty() ? change(saved, resaved) : where);
+    }
     return "";
 }
 
@@ -379,16 +482,18 @@
     // Against the input, only the number of objects and the thumbnail are compared. The full
     // comparison further down is between the two exports, both written by the game.
     if ((*first)["objects"].size() != (*original)["objects"].size())
-        return "the import lost or gained objects";
+        return "the import lost or gained objects: " + std::to_string((*original)["objects"].size()) +
+               " became " + std::to_string((*first)["objects"].size());
     if ((*first)["thumbnail"] != (*original)["thumbnail"])
-        return "the thumbnail changed on import";
+        return "the thumbnail changed on import: " +
+               firstDifference((*original)["thumbnail"], (*first)["thumbnail"], "$.thumbnail");
     // Copies are needed because the parsed exports are const. The ids are removed from both since
     // the two imports were stored separately.
     Json a = *first, b = *last;
     a["map"].erase("id");
     b["map"].erase("id");
     if (a != b)
-        return "a map changed on being exported and imported again";
+        return "a map changed on being exported and imported again: " + firstDifference(a, b);
     return "";
 }
 
@@ -428,8 +533,10 @@
     }
     // Joining the entries and reading them back must give the same draw, or a saved draw would
     // change by the next time it is loaded.
-    if (game::readDraw(game::joinDraw(draw), game::kDailySlots, limit, +fallback, "fuzz draw") != draw)
-        return "a stored draw read differently once written back";
+    const std::string joined = game::joinDraw(draw);
+    const std::vector<int> again = game::readDraw(joined, game::kDailySlots, limit, +fallback, "fuzz draw");
+    if (again != draw)
+        return "a stored draw read differently once written back: " + change(joined, game::joinDraw(again));
     return "";
 }
 
@@ -502,10 +609,23 @@
     const std::optional<game::RemoteConfig> again = game::parseRemoteConfig(kept, "fuzz remote kept");
     // Only `values` is written out, so each field compared here must be recoverable from it. A
     // field the parser altered without `values` reflecting it would show up as a difference.
-    if (!again || again->rateType != config->rateType || again->timeShowAd != config->timeShowAd ||
-        again->buyMap != config->buyMap || again->crossPromotionUrl != config->crossPromotionUrl ||
-        again->imageUrl != config->imageUrl)
-        return "a kept remote configuration does not read back the same";
+    if (!again)
+        return "a kept remote configuration was refused on being read again: `" + shown(kept) + "`";
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"rateType", again->rateType != config->rateType},
+        {"timeShowAd", again->timeShowAd != config->timeShowAd},
+        {"buyMap", again->buyMap != config->buyMap},
+        {"crossPromotionUrl", again->crossPromotionUrl != config->crossPromotionUrl},
+        {"imageUrl", again->imageUrl != config->imageUrl},
+    };
+    for (const auto& field : fields) {
+        if (field.changed)
+            return "a kept remote configuration does not read back the same: " + std::string(field.name) +
+                   " changed, kept as `" + shown(kept) + "`";
+    }
     return "";
 }
 
@@ -525,12 +645,27 @@
         return "a decoded picture's size and pixels disagree";
     // The header's size is only judged once the picture has decoded; a readable header on a
     // picture that is then refused is no contradiction.
-    if (!declared || declared->first != image->width || declared->second != image->height)
-        return "a picture decoded to another size than its header declares";
+    if (!declared)
+        return "a picture decoded though no size was read from its header";
+    if (declared->first != image->width || declared->second != image->height)
+        return "a picture decoded to another size than its header declares: " +
+               sizeText(declared->first, declared->second) + " became " +
+               sizeText(image->width, image->height);
     // Saved again, it reads back pixel for pixel.
     const std::optional<Image> again = decodePng(encodePng(*image), nullptr);
-    if (!again || again->rgba != image->rgba)
-        return "a decoded picture does not survive being saved again";
+    if (!again)
+        return "a decoded picture was refused after being saved again";
+    if (again->rgba.size() != image->rgba.size())
+        return "a decoded picture does not survive being saved again: " +
+               sizeText(image->width, image->height) + " became " + sizeText(again->width, again->height);
+    const auto parted = std::mismatch(image->rgba.begin(), image->rgba.end(), again->rgba.begin());
+    if (parted.first != image->rgba.end()) {
+        const auto at = static_cast<std::size_t>(parted.first - image->rgba.begin());
+        const std::size_t pixel = at / 4, width = static_cast<std::size_t>(image->width);
+        return "a decoded picture does not survive being saved again: " + std::string(1, "RGBA"[at % 4]) +
+               " at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+               ", " + change(*parted.first, *parted.second);
+    }
     return "";
 }
 
